The history's application filter takes one process name. Someone who wants the dictations from a chat program and a mail program together has to query twice and merge two lists, each already cut to its own limit. Let a filter name several applications with a vertical bar between them, as in "slack|thunderbird", and return the entries of any of them, with or without a search. Ignore spaces around names, empty names and repeats. A filter holding one name must work as before, and a process whose own name contains a bar must stay findable. Refuse more than 100 different names with a clear error.

The application filter in query_history is a single equality. When trimmed_filter holds a value, the code appends kFilter, which is " AND lower(process_name) = lower(?1)", and binds the whole trimmed text as the first parameter. That text is therefore always one process name, and there is no way to ask for two applications in one call.

The gap matters because of the limit. A caller who queries once per application gets each list already cut to that limit, and then has to merge the lists by time and cut again. Doing this inside the one statement keeps a single order and a single limit. The command layer and the data store both hand their app_filter straight to query_history, so a filter understood here reaches them without any change to their signatures.

The parameter stays an optional string, so the list of names has to live inside that string. I need a separator that people can type and that process names rarely contain. A comma or a space is a poor choice because both are plausible inside an application's name. A vertical bar is unusual there and already reads as "or" to many people, so I take '|' as kAppNameSeparator.

Unusual is not impossible, though, and a filter such as "a|b" finds a process literally called "a|b" today. To keep that working, app_filter_names starts its list with the whole filter and then adds the pieces. The extra name costs one more comparison and almost never matches anything, so a filter containing a bar can only gain entries within the 100-name bound, apart from the limit then being shared among more matches.

Each piece goes through trim, and an empty piece is dropped. A piece that equals an earlier name is dropped too, compared with equals_ignore_ascii_case. SQLite's built-in lower() changes ASCII letters only, so that comparison agrees with what the condition does. If the two ever differed for other letters, the worst outcome would be a redundant name in the list, not a missing one.

For the SQL I replace the equality with lower(process_name) IN (...), with one lower(?N) for each name. The names still travel only as bound values, and the statement text contains nothing from the user, just parameter numbers. I considered binding one joined string and testing it with instr, which would keep a single parameter. That needs separators glued around both sides for every row, and it would also match a process called "b|c" against the filter "a|b|c", so IN is both clearer and more exact.

The variable number of names breaks an assumption in the search condition. At present kSearch1 and kSearch2 are two copies of the same text that differ only in ?1 and ?2, and the choice between them depends on whether a filter is set. That works only while a filter uses exactly one parameter. With three names the pattern has to be ?4, so I build the condition in search_condition from the index the pattern really has, and the duplicate constants go away.

This also fixes the order of two steps. The pattern must be appended to parameters first, and parameters.size() is then its number, because SQLite counts from 1. app_filter_condition follows the same rule: it appends a name and then writes that name's number. The limit needs no attention, because limit_index is already computed as parameters.size() + 1 after both conditions are in place.

Take the filter "slack|Telegram" with the search "report". Under the present lines ?1 is the whole text "slack|Telegram", the pattern "%report%" is ?2 and limit_index is 3, so entries recorded for slack or for Telegram fail the equality and are not returned. Under the new lines the names are "slack|Telegram", "slack" and "Telegram" as ?1 to ?3, the pattern is ?4 and limit_index is 5. An entry from either program passes the filter, and the search then decides as usual.

Now take the plain filter "Slack". The loop sees one piece equal to the whole filter, recognises it as known, and leaves a list of one. The condition becomes lower(process_name) IN (lower(?1)), which accepts the same rows as the equality, and the pattern keeps the number ?2. An untidy filter such as "slack || SLACK |" gives two names, the whole text and "slack": the middle piece is empty, "SLACK" repeats an earlier name, and the last piece is empty. A filter that is only "|" leaves just itself, so it still looks for a process with that name.

Since each name takes a parameter of its own, the list needs a bound. SQLite limits the parameters of one statement, and a long pasted list would otherwise end in a message about SQL variables that means little to the user. I set kMaxAppNames to 100, which is far more than anyone picks by hand. The count covers different pieces and leaves out the whole filter at the front, which is why the check is names.size() > kMaxAppNames before a further name is added: a hundred names pass and the hundred-and-first is refused.

Going over the bound has to be an error. Silently dropping the surplus would return a list that looks complete but is not, and nobody would notice. I return ErrorKind::InvalidInput with a sentence that states the limit, and query_history passes it on as it does its other failures. The consequence is that a filter with more than 100 different pieces, which today is merely compared as one odd name, now fails. I accept that, since such a filter is almost certainly meant as a list.

I keep the case rule of the filter as it is. It would be tempting to move to full Unicode folding, as the search does, but that would alter which rows a single name finds, and it is a separate decision. The description of the filter's form goes directly above query_history, because that is where someone tracing an app_filter value ends up.

Tests should pin a two-name filter without a search, checking that entries of both programs come back in one newest-first list cut to one limit. The same filter with a search should run under Default, IndexOnly and ScanOnly, because a wrong parameter number would show up there first. Further cases are a single name in different case, the untidy filter above, a process whose own name contains a bar, and the boundary, where 100 different names succeed and 101 give the InvalidInput error.

@@ -17,6 +17,11 @@
 // A search first looks at this many of the newest rows, for limits up to kRecentSearchLimit.
 constexpr int kRecentSearchWindow = 2000;
 constexpr std::uint64_t kRecentSearchLimit = 500;
+
+// An application filter may name several applications, with this character between the names.
+constexpr char kAppNameSeparator = '|';
+// Every name binds as a parameter of its own, and SQLite takes only so many in one statement.
+constexpr std::size_t kMaxAppNames = 100;
 
 std::uint64_t non_negative(std::int64_t value) {
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
@@ -33,6 +38,45 @@
     ++index;
   }
   return {};
+}
+
+// The process names an application filter asks for: first the whole filter, since a process name
+// may itself hold the separator, then every piece between separators, trimmed. Empty pieces and
+// repeats are left out, so a filter without a separator gives itself alone.
+Result<std::vector<std::string>> app_filter_names(const std::string& filter) {
+  std::vector<std::string> names{filter};
+  std::size_t begin = 0;
+  while (begin <= filter.size()) {
+    const std::size_t end = std::min(filter.find(kAppNameSeparator, begin), filter.size());
+    const std::string_view name = trim(std::string_view(filter).substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    const bool known = std::ranges::any_of(names, [name](const std::string& other) {
+      return equals_ignore_ascii_case(other, name);
+    });
+    if (known) continue;
+    // The whole filter at the front does not count as one of the names.
+    if (names.size() > kMaxAppNames) {
+      return fail(
+          fmt::format("An application filter can name at most {} applications.", kMaxAppNames),
+          ErrorKind::InvalidInput);
+    }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The condition that a row comes from one of the named applications; the names are appended to
+// the parameters, and the condition refers to them by their numbers there.
+std::string app_filter_condition(const std::vector<std::string>& names,
+                                 std::vector<QueryParameter>& parameters) {
+  std::string values;
+  for (const auto& name : names) {
+    parameters.emplace_back(name);
+    if (!values.empty()) values += ", ";
+    values += fmt::format("lower(?{})", parameters.size());
+  }
+  return fmt::format(" AND lower(process_name) IN ({})", values);
 }
 
 // The index is asked for the literal runs of a search between the user's % and _, each as one
@@ -116,6 +160,15 @@
     query.push_back('"');
   }
   return query;
+}
+
+// The condition that a row's fields, joined by single spaces, are LIKE the pattern bound as
+// parameter number `pattern_index` (see search_match.h).
+std::string search_condition(std::size_t pattern_index) {
+  return fmt::format(
+      " AND history_search_match(?{}, id, process_name, window_title, browser_url, browser_host, "
+      "text, timestamp_utc)",
+      pattern_index);
 }
 
 }  // namespace
@@ -191,6 +244,9 @@
   return entries;
 }
 
+// The application filter is one process name or several with '|' between them ("slack|telegram"):
+// an entry of any of them passes, ASCII case ignored. White space around a name, empty names and
+// repeats do not matter; more than kMaxAppNames different names are an error.
 Result<std::vector<HistoryEntry>> query_history(const HistoryStore& store, std::uint64_t limit,
                                                 const std::optional<std::string>& search,
                                                 const std::optional<std::string>& app_filter,
@@ -209,28 +265,21 @@
     return std::vector<HistoryEntry>{};
   }
 
-  static constexpr std::string_view kFilter = " AND lower(process_name) = lower(?1)";
-  // The row's fields joined by single spaces, LIKE the pattern (see search_match.h).
-  static constexpr std::string_view kSearch1 =
-      " AND history_search_match(?1, id, process_name, window_title, browser_url, browser_host, "
-      "text, timestamp_utc)";
-  static constexpr std::string_view kSearch2 =
-      " AND history_search_match(?2, id, process_name, window_title, browser_url, browser_host, "
-      "text, timestamp_utc)";
-
   std::string conditions = "text <> ''";
   std::vector<QueryParameter> parameters;
   if (trimmed_filter) {
-    conditions += kFilter;
-    parameters.emplace_back(*trimmed_filter);
+    auto app_names = app_filter_names(*trimmed_filter);
+    if (!app_names) return fail(app_names.error());
+    conditions += app_filter_condition(*app_names, parameters);
   }
   std::optional<std::string> candidates;
   if (trimmed_search) {
     // The user's % and _ keep their pattern meaning; the text still only ever binds as a value.
     // Both sides compare under full case folding (see search_match.h).
-    conditions += trimmed_filter ? kSearch2 : kSearch1;
     const std::string folded = full_fold_case(*trimmed_search);
     parameters.emplace_back(fmt::format("%{}%", folded));
+    // The pattern's number depends on how many names the filter holds.
+    conditions += search_condition(parameters.size());
     if (way != HistorySearchWay::ScanOnly) candidates = index_query(folded);
   }
   const std::size_t limit_index = parameters.size() + 1;
